A walk that joins remembered points often stops short of what the memo already knows. If the joined trail belongs to a walk that has not recorded its end, the joining walk may stay where it is, depending on its base and limit. If the joined trail ends on a point that another trail remembers, the walk still halts there and has to step on by itself. One Visit should carry a walk as far as the connected trails lead within its limit, including trails of unfinished walks. Walk results must stay the same, with fewer repeated device reads.

A hit in Look names a trail and a point in it, and the walk then moves either to the trail's end or to the last point its limit allows. Two things make it stop earlier than the memo could justify. One is that a trail has no usable end until its walk is destroyed. The other is that Look follows exactly one trail per call, even when the position it lands on is itself a remembered point.

The first problem comes from where the end is written. Remember pushes points but leaves `end` at its initial 0, and only the WalkTrail destructor fills it in. The destructor also returns early when the memo's generation has moved on. A trail that outlives such a change keeps the 0 until another walk has jumped along it, although it still holds good points.

What a joining walk makes of that 0 depends on unsigned arithmetic. Look tests `t.end - m_nBase <= limit`. Suppose an unfinished walk has points at 0, 4096, 8192 and 12288. A walk with base 4096 and limit 20000 that starts at 4096 computes a wrapped, huge difference, takes the `upper_bound` branch and jumps to 12288. With base 0 and the same limit, a walk that reaches 4096 computes 0, takes the end branch, and stays at 4096 because 0 is not past it. With the default limit of all ones, the walk with base 4096 stays put as well.

So the same remembered points help one walk and not another, for a reason that has nothing to do with the device. The cost is more than one missed jump: the lookup was a hit, so the walk meets point after point of that trail and gains nothing from any of them. I want the end to be meaningful from the first point on. If Remember moves it along with each point, the trail in the example has end 12288, and all three walks land there.

The alternative is to leave `end` at 0 and have Look substitute `t.points.back()` when the end lies behind it. That works too, but it keeps an invalid value in the trail and makes each reader of `end` compensate for it. Maintaining the value at the place where points are added is simpler, and the subtraction in Look then no longer wraps: the found point is at or after the base, and the end is at or after that point.

An early end brings one obligation. A second walk can jump along a trail whose own walk is still under way, and its destructor then moves that trail's end further on. The first walk must not pull it back, either in Remember or in its own destructor, which today assigns `t.end = m_nLast` without a comparison. I therefore put the rule into one small helper, MoveEndOn, and use it for the walk's own trail, for the jumped trails and for new points. Both walks follow the same path from the shared point, so the further end is valid for both.

MoveEndOn lets an equal position through, whereas the loop over `m_Jumped` currently requires a strictly larger one. The own trail needs equality, because today its final state is stored even when the position has not grown since the last point. For a jumped trail, an equal position on the same path should carry the same state, so writing it again is harmless. The helper is a template because Trail is a private type of CWalkMemo that a free function cannot name, while deduction works without naming it.

The second problem shows with three walks that step by 500. The first remembers 4500 and stops at 6000 because of its limit, without remembering 6000, since that position is in the same 4 KiB and the hash does not pick it. The second starts at 6000, where a first position is always looked up and remembered, and goes on to 20000. The third has base 4500 and limit 30000. Today its first Visit moves `pos` to 1500, which is device 6000, and returns. It then takes five steps, to 8500, before it meets the next point of the second trail.

With a loop in Look, the landing position 6000 is looked up at once. It belongs to the second trail, whose end at 20000 is 15500 past the base and so within the limit, and the same call leaves `pos` at 15500. This equals calling Look again on the landing position, so it cannot take the walk off its path. Both trails go into `m_Jumped`, so both ends later advance to where the third walk stops, and the next walk that joins either one gets there in one hop.

The loop has to end and must not look up nonsense. Each round needs `to > device`, so positions grow strictly and no cycle is possible. After a jump to a point short of the end, a further lookup is pointless: that point's index entry names the same trail, and the limit has already picked its last usable point. An end at or above 2^56 must not be turned into a key, since the shift would drop bits, so the loop stops there just as Look skips such positions at the start. A landing position that is not found is not remembered, as is the case today.

Callers should see only a longer jump. WalkChain, for instance, calls Visit and then takes its step from whatever position it gets, so its final position is unaffected and it merely steps less often. The limit still holds on every hop, because each one either passes the `limit` comparison or goes through `upper_bound`. Walks that jump further also lay fewer points of their own.

Tests should pin down both examples by value: the unfinished trail joined with base 0, with base 4096 and with the default limit, each landing on 12288, and the three-walk chain landing on 15500 in one Visit. A third case should lower the chain's limit so that the walk stops at the last point of the second trail within it. A fourth should let another walk push an unfinished trail's end further on, finish the first walk, and check that the end has not moved back.

@@ -1,14 +1,29 @@
 /*
  * Keeps remembered walk points in trails of ascending device positions and finds them through an
  * open-addressed table keyed by position, walk kind and state, whose values name a trail and a
- * point in it. A WalkTrail looks chosen positions up: a hit moves the walk to that trail's end or
- * to its last point within the limit, and a miss adds the position to the walk's own trail.
+ * point in it. A WalkTrail looks chosen positions up: a hit moves the walk to that trail's end,
+ * and on from there along any trail that remembers this end, or to the last point within the
+ * limit; a miss adds the position to the walk's own trail. A trail's end is at least its last
+ * remembered point, also while its walk is still under way.
  * ForgetBefore and ForgetPoints renumber or empty the trails and bump a generation, by which a
  * WalkTrail knows its stored trail numbers are stale.
  */
 #include "engine/raw/CWalkMemo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a trail's end on to where a walk along it stands. Ends never move back: another walk may
+// have joined the trail and gone further. At an equal position the newer state counts.
+template <class Trail>
+void MoveEndOn(Trail& t, uint64_t device, uint8_t state) {
+    if (device < t.end) return;
+    t.end = device;
+    t.endState = state;
+}
+
+}  // namespace
 
 void CWalkMemo::Clear() {
     ForgetPoints();
@@ -28,7 +43,8 @@
 }
 
 void CWalkMemo::ForgetBefore(uint64_t first) {
-    // Trails renumber and points move: a walk still under way takes the memo for forgotten.
+    // Trails renumber and points move: a walk still under way takes the memo for forgotten. What
+    // is kept of its trail stays usable, with the end it has reached so far.
     ++m_nGeneration;
     // Points are ascending, so lower_bound finds the first one kept; surviving trails move forward
     // in their order.
@@ -132,20 +148,10 @@
 
 WalkTrail::~WalkTrail() {
     if (m_nGeneration != m_Memo.m_nGeneration) return;  // forgotten meanwhile
-    if (m_nTrail < m_Memo.m_Trails.size()) {
-        CWalkMemo::Trail& t = m_Memo.m_Trails[m_nTrail];
-        t.end = m_nLast;
-        t.endState = m_nLastState;
-    }
-    // Jumped trails take this walk's end only when it lies further on, so their ends never move
-    // back.
-    for (uint32_t id : m_Jumped) {
-        CWalkMemo::Trail& t = m_Memo.m_Trails[id];
-        if (m_nLast > t.end) {
-            t.end = m_nLast;
-            t.endState = m_nLastState;
-        }
-    }
+    if (m_nTrail < m_Memo.m_Trails.size())
+        MoveEndOn(m_Memo.m_Trails[m_nTrail], m_nLast, m_nLastState);
+    // The walk went on from the ends of the trails it jumped along, so they now lead to its end.
+    for (uint32_t id : m_Jumped) MoveEndOn(m_Memo.m_Trails[id], m_nLast, m_nLastState);
 }
 
 uint64_t CWalkMemo::Key(uint64_t device, Kind kind, uint8_t state) {
@@ -166,15 +172,21 @@
     if (device < (uint64_t(1) << 56) && pos <= limit) {
         const uint64_t key = CWalkMemo::Key(device, m_Kind, state);
         const uint64_t* found = m_Memo.m_Index.Find(key);
-        if (found != nullptr) {
-            const CWalkMemo::Trail& t = m_Memo.m_Trails[size_t(*found >> 32)];
-            const size_t from = size_t(uint32_t(*found));
-            uint64_t to = device;
-            uint8_t toState = state;
-            if (t.end - m_nBase <= limit) {
-                to = t.end;
-                toState = t.endState;
-            } else {
+        if (found == nullptr &&
+            (pos < CWalkMemo::kDenseReach || !m_bVisited || (device >> 16) != (m_nLast >> 16))) {
+            // Far from the candidate, only where the walk enters another 64 KiB.
+            Remember(device, state, key);
+        }
+        // Trail by trail, for as long as the end just reached is a remembered point of another one:
+        // a trail that ends at 6000 and one that starts there are followed in one call.
+        while (found != nullptr) {
+            const uint32_t id = uint32_t(*found >> 32);
+            const CWalkMemo::Trail& t = m_Memo.m_Trails[id];
+            uint64_t to = t.end;
+            uint8_t toState = t.endState;
+            const bool toEnd = t.end - m_nBase <= limit;
+            if (!toEnd) {
+                const size_t from = size_t(uint32_t(*found));
                 // The last remembered point of that walk that this walk's limit allows.
                 const auto last = std::upper_bound(
                     t.points.begin() + long(from), t.points.end(), m_nBase + limit,
@@ -185,18 +197,18 @@
                 to = point.device;
                 toState = point.state;
             }
-            // An end at or behind this position, such as the 0 of a trail whose walk has not
-            // finished, leaves the walk in place.
-            if (to > device) {
-                pos = to - m_nBase;
-                state = toState;
-                device = to;
-                jumped = true;
-                m_Jumped.push_back(uint32_t(*found >> 32));
-            }
-        } else if (pos < CWalkMemo::kDenseReach || !m_bVisited || (device >> 16) != (m_nLast >> 16)) {
-            // Far from the candidate, only where the walk enters another 64 KiB.
-            Remember(device, state, key);
+            // The walk already stands as far on as this trail leads. Every other round moves it
+            // forward, so the loop ends.
+            if (to <= device) break;
+            pos = to - m_nBase;
+            state = toState;
+            device = to;
+            jumped = true;
+            m_Jumped.push_back(id);
+            // A point short of the end is in the index for this same trail, which leads no further
+            // within the limit; a position from 2^56 on has no key.
+            if (!toEnd || device >= (uint64_t(1) << 56)) break;
+            found = m_Memo.m_Index.Find(CWalkMemo::Key(device, m_Kind, state));
         }
     }
     m_nLast = device;
@@ -223,5 +235,8 @@
     // Inserted before the push, so the current size is the new point's index.
     m_Memo.m_Index.Insert(key, uint64_t(m_nTrail) << 32 | uint64_t(t.points.size()));
     t.points.push_back({device, state});
+    // The end goes along with the points, so that other walks can use the trail before this walk
+    // has finished, or when the memo is thinned before it does.
+    MoveEndOn(t, device, state);
     ++m_Memo.m_nPoints;
 }
